BM_ElectrodeStrip should animate one electrode over a clean cell pane, but stale electrodes stay on the screen image. They remain whenever the sweep jumps back to its left or upper end, and also when the benchmark function starts again on the same image. The pane should show only the current electrode after every step, so that the benchmark reproduces a correct strip repaint.

BM_ElectrodeStrip erases the previous electrode only through the overlap between the new strip and the old one. This works while the tip moves by a few pixels. The positions come from step % 200 and step % 97, however, so each sweep ends in a jump back to its start. The existing comment admits this when it says that the wipe holds between wraps.

Two steps show the problem on the 1152 x 660 pane. At step 199 tipX is 1032, and at step 200 it is 115. The strip for step 200 starts at 74 and is 82 pixels wide, so it never touches the electrode around 1032. Vertically, step 96 puts the tip at (557, 523) and step 97 puts it at (562, 132). The second strip is 140 rows high, so the old electrode below those rows stays on the screen until a later strip happens to cover it.

I want the motion to reverse at its ends instead of jumping. A small Sweep function counts from 0 up to the given number of steps and back down, and both coordinates use it. Step 200 then gives a tipX of 1036 and step 201 gives 1032. Vertically, step 96 still gives 523, step 97 is the lower end, and step 98 returns to 523. The current strip size is already enough for this. A step moves the tip by at most 5 pixels on either axis after truncation, the strip is 82 pixels wide against an electrode of 57, and it reaches below the tip by more than one step. The alternative is to extend the strip to the union of the old and new places, but at a wrap that would copy most of the pane's width in one iteration and so distort the cost being measured.

Reversing alone does not cover the start. Google Benchmark may call the function several times while it settles on an iteration count, and step begins at 0 in each call. The electrode from the end of the previous call would therefore remain in the pane. I copy the whole background to the screen once before the loop, where the copy is not timed. Only the w x h area is needed, because that is what bg.Rectangle paints.

The reachable range grows slightly, because the sweep now includes its end point: the strip spans 74 to 1077 instead of 74 to 1073, still inside 1152. The average strip height hardly changes, so the timings should probably stay comparable. The comment about 19,400 steps has to change too. The round trips take 400 and 194 steps, so the path as a whole repeats after 38,800, although single tip positions can recur earlier. A check worth making is to compare the pane after steps 97 and 200, and after a second call, with the clean background plus one electrode.

@@ -51,6 +51,13 @@
     s.Polygon({{l, top}, {r, top}, {r, shoulder}, {x, y}, {l, shoulder}, {l, top}});
 }
 
+// Counts from 0 up to steps and back down to 0, over and over, one at a time: the way there and
+// back takes 2 * steps steps and has no jump in it.
+int Sweep(int step, int steps) {
+    const int phase = step % (2 * steps);
+    return phase <= steps ? phase : 2 * steps - phase;
+}
+
 void BM_ElectrodeStrip(benchmark::State& state) {
     const int w = kPane.Width();
     const int h = kPane.Height();
@@ -68,20 +75,23 @@
     bg.SelectBrush(brushBlack);
     bg.Rectangle(0, 0, w, h);
     bg.FillRect({w * 2 / 100, h * 94 / 100, w * 98 / 100, h * 98 / 100}, brushYellow);
+    // A strip wipes only the electrode of the step before, so the pane starts as clean background,
+    // without the electrode that an earlier call of this function left there.
+    ImageSurface(Screen()).BitBlt(kPane.left, kPane.top, w, h, *background, 0, 0);
     int step = 0;
-    // The periods 200 and 97 share no factor, so a tip position comes back only after 19,400
-    // steps. The ranges keep the strip inside the pane: tipX runs from 115 to 1032, so the strip
-    // spans at most 74 to 1073 of 1152.
-    for (auto _ : state) {
-        // The electrode sweeps across and down, as the ticks move it.
-        const double fx = 0.1 + 0.8 * ((step % 200) / 200.0);
-        const double fy = 0.2 + 0.6 * ((step % 97) / 97.0);
+    // The sweeps take 400 and 194 steps there and back, so the path as a whole repeats after
+    // 38,800 steps. The ranges keep the strip inside the pane: tipX runs from 115 to 1036, so the
+    // strip spans at most 74 to 1077 of 1152.
+    for (auto _ : state) {
+        // The electrode sweeps to and fro, across and down, as the ticks move it.
+        const double fx = 0.1 + 0.8 * (Sweep(step, 200) / 200.0);
+        const double fy = 0.2 + 0.6 * (Sweep(step, 97) / 97.0);
         ++step;
         const int tipX = static_cast<int>(w * fx);
         const int tipY = static_cast<int>(h * fy);
-        // The strip is wider than the electrode, 82 pixels against 57. A step moves the tip less
-        // than 5 pixels across, so between wraps the new strip also covers the electrode's
-        // previous place and wipes it from the screen.
+        // The strip is wider than the electrode, 82 pixels against 57, and reaches below its tip.
+        // A step moves the tip at most 5 pixels across and 5 up or down, so the new strip also
+        // covers the electrode's previous place and wipes it from the screen.
         const int e = w * 7 / 100;
         const int left = tipX - e / 2 - 1;
         const int stripW = e + 2;
